When an uninstall leaves many items behind, the report does not say that its list is incomplete. Once the list of leftovers is full, an item that no longer fits is dropped but still leaves a blank line. If the list does not fit in the message, the user sees just the heading. In both cases the user cannot tell that items are missing, or how many.

Items without room should leave no blank line. The report should end its list with the number of items it does not name, readable in English and German without new texts. Reports whose items all fit must look as they do today.

NoteNotRemoved writes each leftover as two pieces, first a newline and then the path or registry key, and both go through Append. Append has two ways of refusing a piece. It returns at once when length has reached capacity - 1, and it restores the terminator at the old length when MultiByteToWideChar returns 0. In neither case does the caller learn anything, because Append returns void. The newline can therefore go in while the text that belongs to it does not.

A concrete case shows the effect. Suppose 60 items stay behind and each has a 44-character ANSI path with one UTF-16 unit per character. Each entry takes 45 units, so 45 entries bring listLength to 2025. For the 46th item the newline moves listLength to 2026, which leaves 22 units, but the path needs 45 with its terminator. The conversion returns 0 and the path is gone, while the newline stays. The remaining 14 items do the same, so listLength ends at 2040 and the list ends in 15 blank lines.

The counter notRemoved is correct at 60 throughout, because it is incremented whether or not the text fits. ShowReport uses it to choose between the two texts and to pick the icon, but never shows it. The user sees 45 names and some empty space, and may well take those 45 for the complete answer. Someone who cleans up by hand from this message then misses 15 items.

ShowReport has a second, rarer form of the same gap. It copies the list only if length + report.listLength is below kMessageChars, and otherwise it leaves the heading standing alone. With a list of at most 2047 units in a message of 4096, the heading would have to be very long for that to happen, so it is probably not reachable with today's texts. The branch exists all the same, and a number that ignored it would be wrong exactly when nothing is listed.

The first step is to let Append report its outcome. It returns true when the piece went in whole and false when nothing of it was kept, and AppendUtf8 and AppendAnsi pass that on. Callers that ignore the result compile and behave as before. The comment above Append also needs correcting: it promises to cut the text short, whereas the code drops a piece that does not fit. I make the comment say what the code does.

The other option would be to make Append really cut the text, as that old comment suggests. For this list I think that is worse. Half a path can look like a valid name of a different file or folder, and the user would have no sign that it is incomplete. It would also leave the main question open, since every item after the cut one would still vanish without a trace. Whole entries plus a number are easier to trust.

NoteNotRemoved can now treat an entry as one unit. It remembers where the list ended, appends the newline and the text, and goes back to the remembered position if either piece was refused. Going back also writes the terminator there, which matters because ShowReport copies the list with lstrcpyW. The saved position is always a valid index, since Append never lets the length pass capacity - 1. In the example, listLength now stays at 2025 for items 46 to 60, and notRemoved still reaches 60.

A later item that is short enough can still get into the list after a longer one was refused. That is already so today, and I keep it, because naming one more item helps the user. It does mean that I cannot treat the first refusal as the end of the list, so the number of missing items must not depend on their position.

To get that number I need to know how many entries the list holds. A new field in UninstallReport would be the obvious place, but the structure belongs to the header, which the link, registry and file removal code share, and the information is already in the list. Every entry begins with exactly one newline, and neither a Windows file name nor, as far as I expect, the registry keys we pass contain one. Counting newlines up to listLength therefore gives the number of listed items, and subtracting it from notRemoved gives the number left out. This only works because a refused entry now takes its newline with it.

The wording is the next question. The localized texts live in UninstallTexts, and a proper sentence would need a new member with an English and a German version. A line such as "... (+15)" reads the same in both languages and needs no translation, so I build it here with std::snprintf. For a count of zero or less the line is the empty string, and appending that leaves the message as it is. The upper limit is also safe: the fixed characters and the digits of an int fit easily in 32 bytes.

The number must not be lost for lack of space itself. AppendLeftovers therefore formats the line first and includes its length in the test that decides whether the list is copied. The line is plain ASCII, so its byte count equals its length in UTF-16 units. When every item is listed, that length is 0 and the test is the same as the present one, so such reports do not change. When the list is not copied, the line is formatted again with the full notRemoved. Only a heading that leaves almost no room in 4096 units could still push the line out, and I accept that.

With the example and a heading of 60 units, the test adds 60, 2025 and the 10 units of the final line, newline included, which is far below 4096. The message then shows the heading, 45 paths and "... (+15)", where today it shows 45 paths and 15 empty lines. With three short leftovers, the count of newlines is 3, the difference is 0, and the message is the heading followed by the three lines, as now. The kept-folder part still follows after its two newlines. LogSystemFailure still runs first for each item, so the log keeps the full record.

A test can work on NoteNotRemoved directly with a zeroed UninstallReport, without opening a message box. It should fill the list with 60 paths of 44 characters and expect listLength 2025, a terminator at that index, no trailing newline and notRemoved 60. A short name noted afterwards should still be added. A further check should note an item when listLength is 2046, where the newline fits but the text does not, and expect 2046 again. The final line itself appears only in the box, so it needs a look by hand in both languages, with and without a kept folder.

@@ -2,14 +2,16 @@
  * Builds the uninstaller's message boxes in UTF-16 from UTF-8 texts and ANSI paths. Every piece
  * goes through Append, which converts it into a fixed wchar_t buffer and moves a shared length
  * counter forward. NoteNotRemoved adds one line per leftover item to the report's list during
- * removal. ShowReport later puts that list after the localized heading, and adds the kept folder
- * when needed. Texts come from UninstallTextsFor by language, and every box is raised to the
+ * removal, as long as the line fits whole. ShowReport later puts that list after the localized
+ * heading, followed by the number of items the list does not name, and adds the kept folder when
+ * needed. Texts come from UninstallTextsFor by language, and every box is raised to the
  * foreground.
  */
 #include "product/win32/uninst_report.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/paths.h"
@@ -21,30 +23,34 @@
 namespace {
 
 constexpr int kMessageChars = 4096;
+// Holds the line that FormatOmittedLine writes, with any int in it.
+constexpr int kOmittedLineSize = 32;
 
 // Appends `text` in `codePage` (CP_UTF8 for our own texts, CP_ACP for paths)
-// to `buffer`, cutting it short rather than overflowing.
-void Append(wchar_t* buffer, int capacity, int& length, const char* text, UINT codePage) {
+// to `buffer`. Returns true when it went in whole; a text that does not fit
+// is dropped whole, and the result is false.
+bool Append(wchar_t* buffer, int capacity, int& length, const char* text, UINT codePage) {
   // With at most one unit left, only the terminator would fit, so the text is dropped whole.
-  if (length >= capacity - 1) return;
+  if (length >= capacity - 1) return false;
   // With -1 the terminator is converted too and counted in the result; a piece too long for the
   // space left makes the call return 0.
   int added = MultiByteToWideChar(codePage, 0, text, -1, buffer + length, capacity - length);
   if (added > 0) {
     length += added - 1;  // the terminator is overwritten by the next piece
-  } else {
-    // On failure the terminator is put back at the old length, so a piece that does not fit is
-    // dropped entirely, not cut.
-    buffer[length] = L'\0';
+    return true;
   }
+  // On failure the terminator is put back at the old length, so a piece that does not fit is
+  // dropped entirely, not cut.
+  buffer[length] = L'\0';
+  return false;
 }
 
-void AppendUtf8(wchar_t* buffer, int capacity, int& length, const char* text) {
-  Append(buffer, capacity, length, text, CP_UTF8);
+bool AppendUtf8(wchar_t* buffer, int capacity, int& length, const char* text) {
+  return Append(buffer, capacity, length, text, CP_UTF8);
 }
 
-void AppendAnsi(wchar_t* buffer, int capacity, int& length, const char* text) {
-  Append(buffer, capacity, length, text, CP_ACP);
+bool AppendAnsi(wchar_t* buffer, int capacity, int& length, const char* text) {
+  return Append(buffer, capacity, length, text, CP_ACP);
 }
 
 // The folder as people write it: without a trailing '\' (except at a root).
@@ -81,6 +87,40 @@
   return ShowMessage(message, title, style);
 }
 
+// How many items the report's list names: each entry starts with a newline.
+int CountListed(const UninstallReport& report) {
+  int listed = 0;
+  for (int i = 0; i < report.listLength; ++i) {
+    if (report.list[i] == L'\n') ++listed;
+  }
+  return listed;
+}
+
+// Writes the line for `count` items that are not named into `line`
+// (kOmittedLineSize bytes), or an empty string when there are none. It holds
+// no words, so it serves every language.
+void FormatOmittedLine(char* line, int count) {
+  line[0] = '\0';
+  if (count > 0) std::snprintf(line, kOmittedLineSize, "\n... (+%d)", count);
+}
+
+// Appends the report's list, then the number of items it does not name.
+void AppendLeftovers(wchar_t* buffer, int capacity, int& length, const UninstallReport& report) {
+  char omitted[kOmittedLineSize];
+  FormatOmittedLine(omitted, report.notRemoved - CountListed(report));
+  // The line is ASCII, so its bytes count as UTF-16 units.
+  int omittedLength = static_cast<int>(std::strlen(omitted));
+  // The list is copied only if all of it, the line after it and the terminator fit.
+  if (length + report.listLength + omittedLength < capacity) {
+    lstrcpyW(buffer + length, report.list);
+    length += report.listLength;
+  } else {
+    // Without the list no item is named, so the number covers them all.
+    FormatOmittedLine(omitted, report.notRemoved);
+  }
+  AppendUtf8(buffer, capacity, length, omitted);
+}
+
 }  // namespace
 
 bool ConfirmUninstall(int language, const char* folder) {
@@ -99,10 +139,15 @@
   LogSystemFailure("remove", what, errorCode);
   // The capacity is counted in elements (2048), not bytes.
   int capacity = sizeof report.list / sizeof report.list[0];
-  // Each entry starts with a newline, so the list begins on the line after the heading. Entries
-  // that no longer fit are still counted in notRemoved.
-  AppendUtf8(report.list, capacity, report.listLength, "\n");
-  AppendAnsi(report.list, capacity, report.listLength, what);
+  int start = report.listLength;
+  // Each entry starts with a newline, so the list begins on the line after the heading. An entry
+  // that no longer fits is taken back with its newline, but still counted in notRemoved;
+  // ShowReport works out from the two how many items the list lacks.
+  if (!AppendUtf8(report.list, capacity, report.listLength, "\n") ||
+      !AppendAnsi(report.list, capacity, report.listLength, what)) {
+    report.listLength = start;
+    report.list[start] = L'\0';
+  }
   ++report.notRemoved;
 }
 
@@ -115,12 +160,7 @@
     AppendUtf8(message, kMessageChars, length, texts.removed);
   } else {
     AppendUtf8(message, kMessageChars, length, texts.notRemoved);
-    // The list is copied only if all of it plus the terminator fits; otherwise only the heading is
-    // shown.
-    if (length + report.listLength < kMessageChars) {
-      lstrcpyW(message + length, report.list);
-      length += report.listLength;
-    }
+    AppendLeftovers(message, kMessageChars, length, report);
   }
   if (report.folderKept) {
     AppendUtf8(message, kMessageChars, length, "\n\n");
